The document tests only ever open the first program in a file, although the program browser can ask for a later one. Cover opening a chosen program from a file holding several, and the refusal when the file has no such program, so that a wrong pick is noticed.

OpenProgramFile and OpenFileCommand both take a `dump` argument that counts the program dumps of a file from 0 and defaults to 0. The program browser relies on it to open the program the user picked. The tests leave it at its default, so if OpenFileCommand failed to pass the number on, the user would get a different sound and the tests would still pass.

I want two separate tests rather than another column in the existing tables of files. Those tables vary the contents of a file, whereas here one file stays the same and the number changes. The first test goes through OpenFileCommand, because that is the entry the browser's choice takes and it probably hands over to OpenProgramFile, so both are exercised. The program is unchanged at each open, so the save-changes question should not appear and the log should hold a single "transmit".

The bank holds a stored dump of `a`, a foreign System Exclusive message, a transmitted dump of `b` and a stored dump of `b`. Number 0 must give `a.program`, number 1 `AsTransmitted(b.program)` and number 2 `b.program`. If the number were ignored, numbers 1 and 2 would both give `a.program` and fail. If the foreign message were counted, number 1 would not find the transmitted dump. The last two results differ in byte 115 alone, which a transmitted dump does not carry, so swapping them also fails.

The other edge is a number past the end. A file with one stored dump, opened with number 1, does hold a program, so falling back to that program would be an easy mistake. The header says that such a file is refused, and I expect the same outcome as for a file without any program: the `kRefusedFileText` warning, the program sent again, the working program kept and no current file. The random program always differs from the default one in byte 115, so comparing the working program before and after does detect a fallback.

@@ -479,6 +479,22 @@
   }
 }
 
+// A dump picked by its number, counted from 0, is the one opened; other
+// messages between the dumps do not count.
+TEST_F(DocumentTest, OpensTheDumpPickedFromAFileOfSeveral) {
+  using namespace dumpfiles;
+  const auto a = RandomProgram(24), b = RandomProgram(25);
+  const std::string path = dir.File("bank.syx");
+  WriteText(path, StoredSyx(a) + kForeignSysEx + TransmittedSyx(b) + StoredSyx(b));
+  const zp::ProgramData gives[] = {a.program, AsTransmitted(b.program), b.program};
+  for (std::size_t dump : {0, 1, 2}) {
+    ui.log.clear();
+    doc.OpenFileCommand(path, dump);
+    EXPECT_EQ(ui.log, std::vector<std::string>{"transmit"}) << dump;
+    EXPECT_EQ(model.Working().program, gives[dump]) << dump;
+  }
+}
+
 // What holds no program is refused with the box, and the document is as
 // after any refused file: its program and changed state kept, no file, the
 // program sent again. A FIFO, a device and a huge file are refused without
@@ -537,6 +553,17 @@
   }
 }
 
+// A number past the last dump is refused too, not answered with another dump.
+TEST_F(DocumentTest, RefusesADumpTheFileDoesNotHold) {
+  const std::string path = dir.File("one.syx");
+  WriteText(path, dumpfiles::StoredSyx(dumpfiles::RandomProgram(26)));
+  const zp::ProgramData before = model.Working().program;
+  doc.OpenProgramFile(path, 1);
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"warn " + std::string(zp::kRefusedFileText), "transmit"}));
+  EXPECT_EQ(model.Working().program, before);
+  EXPECT_FALSE(doc.HasFile());
+}
+
 // Returns what the command prints to standard output. The exit status is not looked at, and a pipe
 // that cannot be opened gives an empty string, so callers must check the text itself.
 std::string RunShell(const std::string& command) {
